The shortest-digits benchmark does avoidable work of its own. Its timed loop goes through memory to update the running total for each value, and that cost counts towards the reported ns. Before timing starts, the input sets are repeatedly reallocated and copied as they grow. Make both cheaper, and keep the generated values, their order and the final totals exactly as they are.

The timed loop in time_per_value runs `*sink += f(v)` for each double, between the two calls to now(). Because sink is a pointer parameter, the compiler may have to load and store `*sink` around each call of f. For our side, f probably ends in kvl_shortest_digits, which is declared in float.h and defined in another source file, so the compiler cannot easily prove that the call leaves `*sink` alone. Any such load and store is counted in the reported time. It adds roughly the same amount to both contestants, so it weighs relatively more on whichever is faster.

The remedy is to total each pass in a local variable whose address is never taken, and to add that total to `*sink` once the clock has been read. Suppose there are three values for which f returns 50, 51 and 52. Today the nine passes update `*sink` 27 times and leave it 1377 higher. With a local total, each pass adds 153 in a single update, nine updates in all, and the result is again 1377. Unsigned addition wraps, so regrouping the sum cannot change it even on overflow. The results of f still reach the sink, so the work stays alive. I could return the total instead of taking a pointer, but that would change the signature and its call sites for no further gain.

The setup in main has a different cost. All three vectors start empty and grow through push_back, although count is known before the first value is drawn. With a library that doubles the capacity, 1000000 values take 21 allocations per vector and move 1048575 doubles between buffers along the way. If the vectors are constructed at size count, each needs one allocation and no moves. The price is one zero fill, which is cheaper than that series of copies. Calling reserve would avoid the zero fill but keep a capacity check in every push_back, and writing straight into the elements reads at least as simply.

The values must not change, because the benchmark is only comparable between runs if its input is fixed. The random set skips patterns that are zero or have exponent bits 0x7ff once the sign is cleared. A draw of 0x8000000000000000 masks to 0 and is skipped today. In the new form the inner loop draws again for the same element, so the next acceptable pattern lands at the same index. No extra draw happens after the last element, so next() continues from the same state. The other two sets must still take their draws alternately, because filling one set completely before the other would change both. That deserves a comment.

With a count of 0 both forms leave the vectors empty and draw nothing. A count too large for memory now fails at construction instead of partway through filling. A check should compare the three sets element by element for a small count, and compare the total left in `*sink` for a fixed f. The reported times may drop slightly, and that is the intended effect.

@@ -33,14 +33,18 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Best of nine passes, in ns per value; the sink keeps the work alive.
+// Best of nine passes, in ns per value; the sink keeps the work alive. Each
+// pass adds up in a local, which the compiler can hold in a register across
+// the calls of f, and reaches the sink only once the clock has been read.
 template <class F>
 double time_per_value(const std::vector<double>& values, F f, uint64_t* sink) {
   double best = 1e300;
   for (int pass = 0; pass < 9; ++pass) {
+    uint64_t sum = 0;
     const double t0 = now();
-    for (double v : values) *sink += f(v);
+    for (double v : values) sum += f(v);
     const double t = (now() - t0) * 1e9 / double(values.size());
+    *sink += sum;
     if (t < best) best = t;
   }
   return best;
@@ -67,17 +71,19 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000;
-  std::vector<double> random_bits, hundredths, small_ints;
-  while (random_bits.size() < count) {
-    const uint64_t b = next() & ~(uint64_t(1) << 63);
-    if ((b >> 52) == 0x7ff || b == 0) continue;
-    double v;
+  std::vector<double> random_bits(count), hundredths(count), small_ints(count);
+  for (double& v : random_bits) {
+    uint64_t b;
+    do {
+      b = next() & ~(uint64_t(1) << 63);
+    } while ((b >> 52) == 0x7ff || b == 0);
     memcpy(&v, &b, sizeof v);
-    random_bits.push_back(v);
   }
+  // The two sets take their draws in turn; filling one after the other would
+  // change the values of both.
   for (size_t i = 0; i < count; ++i) {
-    hundredths.push_back(double(1 + next() % 10000000) / 100);
-    small_ints.push_back(double(1 + next() % 1000000));
+    hundredths[i] = double(1 + next() % 10000000) / 100;
+    small_ints[i] = double(1 + next() % 1000000);
   }
   run("random bit patterns", random_bits);
   run("k / 100, k < 10^7", hundredths);
